When an opener sits low in the gallery's window, its panel is pushed up until it fits and ends up covering the opener, which then cannot be pressed to close the panel again. Such a panel should open above its opener if there is room there.

`place()` wants the panel's top edge at `anchor.bottom()` plus `Theme::gap`, but limits it with `qMin` to `room.height()`, the furthest position that still leaves a margin at the bottom of the view. That limit ignores where the opener is. Once it takes effect, the panel slides up over the button that opened it. The panel is a top-level window, so it takes the presses meant for the covered button, and this page is meant to show that the opener closes its panel, too.

Take a view 600 px high, a panel 174 px high, a margin of 16 and an opener that is 56 px high with its top at 450. `room.height()` is 410 and the wanted position is 506 + 8 = 514, so today the panel goes to 410 and covers the rows 410 to 583, with the whole opener among them. Placed above, its top is 450 - 8 - 174 = 268 and its last row is 441, which leaves the opener free. With the opener's top at 200, the position below is 264. That is within 410, so this panel stays where it is now.

I choose the other side of the opener vertically rather than moving the panel sideways, because the panel may well be too wide to fit beside the button, and the left edge can then keep its present rule. The space above only counts if the panel's top does not become negative. In a view 300 px high with the opener's top at 150, the position above would be -32, so the panel keeps today's limited position of 110 and still overlaps. An opener scrolled past the bottom of the view could give a position above it that is itself too low, so that value needs the `room.height()` limit as well.

The comments that promise a place below the opener have to change, including the one about Next in the steps. `showBelow()` keeps its name, since it is declared in the header. A test should pin down three cases: room below, room only above, and room on neither side. It should also cover the boundary, where a position below that equals `room.height()` still counts as fitting.

@@ -200,8 +200,8 @@
                                  QStringLiteral("go-back"));
     m_firstStep = first.first;
     m_secondStep = second.first;
-    // Next shows the second step in the place below the opener; the panel as context object drops
-    // the connection if that panel is deleted.
+    // Next shows the second step in the place that place() finds at the opener; the panel as
+    // context object drops the connection if that panel is deleted.
     connect(first.second, &KELPushButton::mouseClicked, m_secondStep,
             [this] { showBelow(m_stepsOpener, m_secondStep); });
     connect(second.second, &KELPushButton::mouseClicked, m_firstStep,
@@ -245,7 +245,8 @@
         restartCountdown();
 }
 
-// Below the opener, and inside the gallery's window as far as the panel fits.
+// Below the opener, or above it where only that side has room, and inside the gallery's window as
+// far as the panel fits.
 void NonModalDialogPage::place(const KELRoundRectControl *opener, KELNonModalDialog *panel) const
 {
     // The opener's rectangle in view coordinates.
@@ -254,10 +255,15 @@
     // The furthest the panel's corner may go and still leave a margin at the right and the bottom;
     // for an 800 px wide view, a 320 px panel and a 16 px margin it is 464.
     const QSize room = host.view->size() - panel->size() - QSize(margin, margin);
+    const int below = anchor.bottom() + int(Theme::gap);
+    const int above = anchor.top() - int(Theme::gap) - panel->height();
+    // Moved up from below, the panel would cover the opener, which is to close it, too. That is
+    // left for a view with no room on either side.
+    const bool isAbove = below > room.height() && above >= 0;
     // With that room, an opener whose left edge is at x = 600 puts the panel at x = 464; one at x
     // = 100 keeps x = 100.
     const QPoint corner(qMin(anchor.left(), room.width()),
-                        qMin(anchor.bottom() + int(Theme::gap), room.height()));
+                        qMin(isAbove ? above : below, room.height()));
     // Clamped to 0 for a view smaller than the panel, then made global, since the panel is a
     // window of its own.
     panel->move(host.view->mapToGlobal(QPoint(qMax(0, corner.x()), qMax(0, corner.y()))));
